Several assessment functions look up a complete result but hand the formula a single amount from it. FaixaTabela and FaixaTabelaImposto give the percentage but not the amount to deduct, Saldo_Filial gives the rate but not the stored value, and SaldoApurado, TotalClasseFiscal, Abatimento and Total_OutrosCreDeb are limited in the same way. TotalClasseFiscal also cannot be narrowed to one region. Formulas should be able to ask for any amount of these results by a named constant (tv, fx, ab and sf names, plus the existing dc and cf_Val ones). Calls written today must keep their results, and an unknown choice must stop with a clear message.

The functions in question all have the same shape. They call the data layer, receive a struct of several Currency members, and apply one fixed member before wrapping the amount with money. SaldoApurado, TotalClasseFiscal and Abatimento end in base, Total_OutrosCreDeb ends in estornoDebito, Saldo_Filial ends in aliquota, and both bracket functions end in percentual. Everything else in the struct is computed and then dropped.

The bracket functions show the cost best. The bracket row has twelve amounts, among them valorDeduzir, which a progressive table needs next to the percentage. Suppose the row for table 3 and an amount of 100000 has percentual 11.2 and valorDeduzir 9360. Today FaixaTabela(3, 100000, d) returns 11.2, and no argument makes it return 9360. With a fourth argument of fxValorDeduzir, which is position 11, it returns 9360, while the three-argument call still returns 11.2.

Saldo_Filial has a similar hole. Gravar_Saldo_Filial, right after it, takes two amounts to store, and the result of Get_SaldoFilial holds both aliquota and valor. A formula can therefore store a value that the matching read function never gives back. Choosing sfValor closes that, and leaving the choice out still means aliquota.

TotalClasseFiscal has a second limit. It always joins RegionEstado, RegionForaEstado and RegionExterior, and its own comment says the formula has no argument to narrow it. Yet the constants cf_ValDentro_Estado to cf_ValEstado_Exterior are registered with the values 0 to 5, and the data module defines its region flags so that bit i selects region i. The vocabulary for the choice already exists, so the function only has to accept it.

I add the choice as an optional argument at the end of each signature. Param already has an optional flag for arguments left out at the end of a list, so a formula that passes today's arguments compiles against the longer signature and lands on the default. In TotalClasseFiscal the amount comes first and the region second, because the amount is the choice all these functions share. A formula that wants the base of one region passes tvBase and then the region.

The obvious alternative is to return the whole struct as a script object with properties, as TApuracao does. That reads well, but a script object holds a bare pointer, so the struct would need an owner that outlives the call, and either a second call would overwrite the first result or the results would pile up. It would also change what the present names return, or require a second set of functions. A trailing argument keeps the result a plain Currency. The price is one lookup per amount, so a formula that wants both the percentage and the deduction calls FaixaTabela twice, which I accept.

I do not want the constants in one list and the members in a switch somewhere else, because the two could drift apart without any error. Each result type gets a table whose entries pair the constant's name with a pointer to member. The position in the table is the constant's value, registration walks the table, and the lookup indexes the same table. Adding an amount later means appending one entry.

The dc constants need more care, because they already have values that saved formulas use. dcOutrosCreditos is 0, dcEstornoDebitos 1, dcOutrosDebitos 2 and dcEstornoCreditos 3, and Gravar_CreDeb uses those numbers to index its kinds array. I move them into a table in exactly that order, so they keep their values and Total_OutrosCreDeb accepts the same words that Gravar_CreDeb does. The region constants move into a table of their own in the same way, with their order unchanged.

That order makes Total_OutrosCreDeb the one function whose default is not the first entry, since it returns estornoDebito today, which sits at position 1. The selecting helper therefore takes the position to use when the argument is missing, and this function passes 1. For a month with 300 of other credits and 50 of reversed debits, Total_OutrosCreDeb(d) gives 50 now and still gives 50 afterwards, while Total_OutrosCreDeb(d, dcOutrosCreditos) gives 300.

An out-of-range number must not index past a table. The helper compares the 64-bit integer with zero and with the table's length before using it, and throws a RuntimeError that names the number given and the first and last constants accepted. Abatimento with a choice of 2 stops with a message that runs from abBase (0) to abValor (1). I make the selection before the data call, so a wrong choice fails without a lookup. What the helper cannot detect is a constant from another family whose number happens to be in range, because the constants are plain integers like the existing ones.

The region default needs its own branch, because the present default is a union of three flags and no single entry of the table expresses it. When the tenth argument is absent, the function passes the same three flags as before. When it is present, it passes the single flag from the table, so cf_ValFora_Estado sends RegionForaEstado alone.

FaixaTabela and FaixaTabelaImposto have identical bodies today. Extending both separately would create two copies that must stay equal, so I write one lambda and register it under both names. Their comment currently promises the same percentage from either name, and I widen that to the same amount. The comments on the integer constants and on the joined regions also become false and have to follow the code.

The new names use short prefixes like the existing mv, dc and or: tv for the movement totals, fx for the bracket, ab for Abatimento and sf for Saldo_Filial. A stored formula that declares a variable with one of these names could be affected, depending on how the compiler ranks local names against host constants. That probably favours the local name, but it still has to be checked.

Tests should first pin the defaults: each function called with today's arguments, against a fake data layer whose struct has a different amount in every member, so that a swapped member shows. After that, each constant should return its own member, the dc constants should keep 0 to 3, and TotalClasseFiscal should pass the three joined flags without a region and exactly one flag with it. Last come -1 and the table's length as choices, both of which must throw before the data layer is called.

@@ -64,6 +64,95 @@
 
 Value money(Currency c) { return Value::currency(c); }
 
+// One amount of a lookup's result: the constant a formula asks for it by, and the member holding it.
+template <class T>
+struct Figure {
+    const char* constant;
+    Currency T::*member;
+};
+
+// One region of the fiscal class totals: its constant and its flag.
+struct Region {
+    const char* constant;
+    core::AcfRegion flag;
+};
+
+// In each of these tables the position of an entry is the value of its constant. Saved formulas may
+// hold the bare number, so new entries go at the end and none changes place.
+constexpr Figure<core::MovementTotals> kMovementFigures[] = {
+    {"tvBase", &core::MovementTotals::base},
+    {"tvContabil", &core::MovementTotals::contabil},
+    {"tvImposto", &core::MovementTotals::imposto},
+    {"tvIsentas", &core::MovementTotals::isentas},
+    {"tvOutras", &core::MovementTotals::outras},
+};
+
+constexpr Figure<core::AbatimentoResult> kAbatementFigures[] = {
+    {"abBase", &core::AbatimentoResult::base},
+    {"abValor", &core::AbatimentoResult::valor},
+};
+
+constexpr Figure<core::SaldoFilialResult> kBranchBalanceFigures[] = {
+    {"sfAliquota", &core::SaldoFilialResult::aliquota},
+    {"sfValor", &core::SaldoFilialResult::valor},
+};
+
+constexpr Figure<core::FaixaTabela> kBracketFigures[] = {
+    {"fxPercentual", &core::FaixaTabela::percentual},
+    {"fxValor", &core::FaixaTabela::valor},
+    {"fxTeto", &core::FaixaTabela::teto},
+    {"fxIRPJ", &core::FaixaTabela::irpj},
+    {"fxCSLL", &core::FaixaTabela::csll},
+    {"fxCOFINS", &core::FaixaTabela::cofins},
+    {"fxPIS", &core::FaixaTabela::pis},
+    {"fxINSS", &core::FaixaTabela::inss},
+    {"fxICMS", &core::FaixaTabela::icms},
+    {"fxIPI", &core::FaixaTabela::ipi},
+    {"fxISS", &core::FaixaTabela::iss},
+    {"fxValorDeduzir", &core::FaixaTabela::valorDeduzir},
+};
+
+// The dc constants also index the kinds array in Gravar_CreDeb, so both keep the same order.
+constexpr Figure<core::OutroDebCreTotals> kCreDebFigures[] = {
+    {"dcOutrosCreditos", &core::OutroDebCreTotals::outroCredito},
+    {"dcEstornoDebitos", &core::OutroDebCreTotals::estornoDebito},
+    {"dcOutrosDebitos", &core::OutroDebCreTotals::outroDebito},
+    {"dcEstornoCreditos", &core::OutroDebCreTotals::estornoCredito},
+};
+
+constexpr Region kRegions[] = {
+    {"cf_ValDentro_Estado", core::RegionEstado},
+    {"cf_ValFora_Estado", core::RegionForaEstado},
+    {"cf_ValExterior", core::RegionExterior},
+    {"cf_ValSul_Sudeste", core::RegionSulSudeste},
+    {"cf_ValNorte_C_Oeste", core::RegionNorteCentroOeste},
+    {"cf_ValEstado_Exterior", core::RegionEstadoExterior},
+};
+
+// Registers the constants of a table, each with its position as the value.
+template <class Entry, std::size_t N>
+void addPositions(script::Host& h, const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        h.addConstant(table[i].constant, Value::integer(static_cast<std::int64_t>(i)));
+}
+
+// The entry that the optional argument `at` asks for, or the one at `omitted` when the call leaves
+// the argument out. A number outside the table is an error that names the constants accepted.
+template <class Entry, std::size_t N>
+const Entry& chosen(const Entry (&table)[N], const Args& a, std::size_t at, std::size_t omitted = 0)
+{
+    if (a.size() <= at) return table[omitted];
+    const std::int64_t i = a.integer(at);
+    if (i < 0 || i >= static_cast<std::int64_t>(N))
+        throw RuntimeError(QStringLiteral("Opção [%1] inválida: informe de %2 (0) a %3 (%4) !")
+                               .arg(i)
+                               .arg(QString::fromLatin1(table[0].constant))
+                               .arg(QString::fromLatin1(table[N - 1].constant))
+                               .arg(static_cast<int>(N - 1)));
+    return table[static_cast<std::size_t>(i)];
+}
+
 // Short forms for the signature lists below. The place of a type in a list is the index its lambda
 // reads, so in {I, I, S, D} the text is a.string(2) and the date a.date(3). Inserting a parameter
 // means renumbering the reads after it.
@@ -73,6 +162,8 @@
 const Param C{Type::Currency};
 const Param B{Type::Boolean};
 const Param A{Type::Any};
+// An integer that may be left out at the end of a call; chosen() tests whether it is there.
+const Param OptI{Type::Integer, false, true};
 
 }  // namespace
 
@@ -108,16 +199,21 @@
         {"sdSIMPLES", "05"}, {"sdFatBruto", "06"}, {"impDecendial", "D"}, {"impQuinzenal", "Q"},
         {"impMensal", "M"}, {"impTrimestral", "T"}};
     for (const auto& [name, value] : strings) h.addConstant(name, Value::string(QString::fromLatin1(value)));
-    // Several of these are positions. mvEntrada, mvSaida and mvServico index the three-place
-    // arrays of TApuracao. The dc values 0 to 3 follow the order of the kinds array in
-    // Gravar_CreDeb, and orPrimeiro to orTerceiro are its line numbers, so changing one side means
-    // changing the other.
+    // mvEntrada, mvSaida and mvServico index the three-place arrays of TApuracao, and orPrimeiro to
+    // orTerceiro are the line numbers of Gravar_CreDeb, so changing one side means changing the
+    // other.
     const std::pair<const char*, int> ints[] = {
-        {"mvEntrada", 0}, {"mvSaida", 1}, {"mvServico", 2}, {"cf_ValDentro_Estado", 0}, {"cf_ValFora_Estado", 1},
-        {"cf_ValExterior", 2}, {"cf_ValSul_Sudeste", 3}, {"cf_ValNorte_C_Oeste", 4}, {"cf_ValEstado_Exterior", 5},
-        {"dcOutrosCreditos", 0}, {"dcEstornoDebitos", 1}, {"dcOutrosDebitos", 2}, {"dcEstornoCreditos", 3},
+        {"mvEntrada", 0}, {"mvSaida", 1}, {"mvServico", 2},
         {"orPrimeiro", 1}, {"orSegundo", 2}, {"orTerceiro", 3}};
     for (const auto& [name, value] : ints) h.addConstant(name, Value::integer(value));
+    // The constants that choose an amount or a region come from the tables the functions read, so
+    // a name and what it selects cannot drift apart.
+    addPositions(h, kMovementFigures);
+    addPositions(h, kAbatementFigures);
+    addPositions(h, kBranchBalanceFigures);
+    addPositions(h, kBracketFigures);
+    addPositions(h, kCreDebFigures);
+    addPositions(h, kRegions);
     // The values are copied when the host is registered, so ctx_ must be complete before this
     // runs. The host functions read ctx_ at the time of the call instead.
     h.addConstant("Id_Empresa", Value::integer(ctx_.company));
@@ -271,39 +367,54 @@
         return money(data_.Get_Imposto_Acumulado(int(a.integer(0)), int(a.integer(1)), a.date(4), r.Id_Imposto));
     });
     h.addFunction("Mes", {}, [this](Args&) { return Value::integer(MesSelecionado()); });
-    h.addFunction("SaldoApurado", {I, I, S, I, I, D, B}, [=, this](Args& a) {
+    h.addFunction("SaldoApurado", {I, I, S, I, I, D, B, OptI}, [=, this](Args& a) {
+        // The last argument is one of the tv constants; without it the total is the base.
+        const auto figure = chosen(kMovementFigures, a, 7).member;
         // Any sub-period will do, as only the tax id and name are wanted. The period sent to the
         // data comes from the sub-period being run, so this fails outside a run.
         TApuracao& r = find(a.string(2), int(a.integer(3)), {}, true);
-        return money(data_.TotalApuracao(int(a.integer(0)), int(a.integer(1)), a.boolean(6), int(a.integer(4)),
-                                         curPeriodo(), a.date(5), r.Id_Imposto)
-                         .base);
-    });
-    h.addFunction("TotalClasseFiscal", {I, I, S, I, I, S, D, B}, [=, this](Args& a) {
-        // The three region flags are joined so that the total takes in the state, other states and
-        // abroad in one call; the formula has no argument to narrow it.
+        const core::MovementTotals totals =
+            data_.TotalApuracao(int(a.integer(0)), int(a.integer(1)), a.boolean(6), int(a.integer(4)), curPeriodo(),
+                                a.date(5), r.Id_Imposto);
+        return money(totals.*figure);
+    });
+    h.addFunction("TotalClasseFiscal", {I, I, S, I, I, S, D, B, OptI, OptI}, [=, this](Args& a) {
+        // After the fixed arguments come a tv constant, the base when left out, and a cf_Val
+        // constant that narrows the total to one region.
+        const auto figure = chosen(kMovementFigures, a, 8).member;
+        // Without a region the three flags are joined, so that the total takes in the state, other
+        // states and abroad in one call.
+        unsigned regions = core::RegionEstado | core::RegionForaEstado | core::RegionExterior;
+        if (a.size() > 9) regions = chosen(kRegions, a, 9).flag;
         TApuracao& r = find(a.string(2), int(a.integer(3)), {}, true);
-        return money(data_.Total_Acf(int(a.integer(0)), int(a.integer(1)), curPeriodo(), a.boolean(7),
-                                     core::RegionEstado | core::RegionForaEstado | core::RegionExterior, a.date(6),
-                                     a.string(5), int(a.integer(4)), r.Id_Imposto)
-                         .base);
+        const core::MovementTotals totals =
+            data_.Total_Acf(int(a.integer(0)), int(a.integer(1)), curPeriodo(), a.boolean(7), regions, a.date(6),
+                            a.string(5), int(a.integer(4)), r.Id_Imposto);
+        return money(totals.*figure);
     });
     h.addFunction("SaldoAcumulado", {I, I, S, I, D}, [=, this](Args& a) {
         TApuracao& r = find(a.string(2), int(a.integer(3)), {}, true);
         return money(
             data_.GetSaldoAcumulado(int(a.integer(0)), int(a.integer(1)), cur().Periodo, a.date(4), r.Id_Imposto));
     });
-    h.addFunction("Abatimento", {I, I, S, I, D}, [=, this](Args& a) {
+    h.addFunction("Abatimento", {I, I, S, I, D, OptI}, [=, this](Args& a) {
+        // The last argument is abBase or abValor; without it the result is the base.
+        const auto figure = chosen(kAbatementFigures, a, 5).member;
         TApuracao& r = find(a.string(2), int(a.integer(3)), {}, true);
-        return money(
-            data_.GetAbatimento(int(a.integer(0)), int(a.integer(1)), cur().Periodo, a.date(4), r.Id_Imposto).base);
+        const core::AbatimentoResult result =
+            data_.GetAbatimento(int(a.integer(0)), int(a.integer(1)), cur().Periodo, a.date(4), r.Id_Imposto);
+        return money(result.*figure);
     });
     h.addFunction("Abat_dif_aliq", {I, I, D, S}, [this](Args& a) {
         return money(data_.GetAbatDifAliq(int(a.integer(0)), int(a.integer(1)), a.string(3), a.date(2)));
     });
-    h.addFunction("Total_OutrosCreDeb", {D}, [=, this](Args& a) {
-        return money(
-            data_.TotalOutroDebCre(ctx_.company, ctx_.branch, cur().Id_Imposto, a.date(0), curPeriodo()).estornoDebito);
+    h.addFunction("Total_OutrosCreDeb", {D, OptI}, [=, this](Args& a) {
+        // The last argument is one of the dc constants, as in Gravar_CreDeb. Without it the total is
+        // that of dcEstornoDebitos, the entry at position 1 and not the first of the table.
+        const auto figure = chosen(kCreDebFigures, a, 1, 1).member;
+        const core::OutroDebCreTotals totals =
+            data_.TotalOutroDebCre(ctx_.company, ctx_.branch, cur().Id_Imposto, a.date(0), curPeriodo());
+        return money(totals.*figure);
     });
     h.addFunction("Gravar_CreDeb", {S, I, S, I, I, C, S}, [=, this](Args& a) {
         TApuracao& r = find(a.string(0), int(a.integer(1)), a.string(2), false);
@@ -329,6 +440,7 @@
             if (c.contains("_VAL_") && v.isNull()) v = db::Value(Currency());
             row.insert(c, v);
         }
+        // Indexed by the dc constants, so in the order of kCreDebFigures.
         const char* kinds[] = {"CREDITO", "ESTORNO_DEBITO", "DEBITO", "ESTORNO_CREDITO"};
         const std::int64_t kind = a.integer(3), line = a.integer(4);
         if (kind >= 0 && kind <= 7 && line >= 1 && line <= 3) {
@@ -349,8 +461,13 @@
         data_.GravarOutroDebCre(params, ctx_.company, ctx_.branch, r.Id_Imposto, month, a.string(2));
         return Value();
     });
-    h.addFunction("Saldo_Filial", {I, I, S, D}, [this](Args& a) {
-        return money(data_.Get_SaldoFilial(int(a.integer(0)), int(a.integer(1)), a.date(3), a.string(2)).aliquota);
+    h.addFunction("Saldo_Filial", {I, I, S, D, OptI}, [this](Args& a) {
+        // The last argument is sfAliquota or sfValor, the two amounts Gravar_Saldo_Filial stores;
+        // without it the result is the rate.
+        const auto figure = chosen(kBranchBalanceFigures, a, 4).member;
+        const core::SaldoFilialResult result =
+            data_.Get_SaldoFilial(int(a.integer(0)), int(a.integer(1)), a.date(3), a.string(2));
+        return money(result.*figure);
     });
     h.addFunction("Gravar_Saldo_Filial", {I, I, S, D, C, C}, [this](Args& a) {
         // The data call wants the date before the text, unlike the formula's order. Only the last
@@ -370,15 +487,16 @@
         return fromDb(data_.GetParametroFilial(int(a.integer(0)), int(a.integer(1)), a.string(2), toDb(a[3])),
                       a.string(2));
     });
-    h.addFunction("FaixaTabela", {I, C, D}, [this](Args& a) {
+    auto bracket = [this](Args& a) {
+        // The last argument is one of the fx constants; without it the result is the percentage.
+        const auto figure = chosen(kBracketFigures, a, 3).member;
         // Formulas give table, amount, date, and the lookup takes table, date, amount.
-        // FaixaTabelaImposto does the same under another name, so a formula gets the same
-        // percentage from either.
-        return money(data_.LocateFaixaTabela(int(a.integer(0)), a.date(2), a.currency(1)).percentual);
-    });
-    h.addFunction("FaixaTabelaImposto", {I, C, D}, [this](Args& a) {
-        return money(data_.LocateFaixaTabela(int(a.integer(0)), a.date(2), a.currency(1)).percentual);
-    });
+        const core::FaixaTabela row = data_.LocateFaixaTabela(int(a.integer(0)), a.date(2), a.currency(1));
+        return money(row.*figure);
+    };
+    // Two names for one function, so a formula gets the same amount from either.
+    h.addFunction("FaixaTabela", {I, C, D, OptI}, bracket);
+    h.addFunction("FaixaTabelaImposto", {I, C, D, OptI}, bracket);
     h.addFunction("FaixaTabelaFator", {I, C, D}, [this](Args& a) {
         return Value::integer(data_.LocateFaixaTabelaFator(int(a.integer(0)), a.date(2), a.currency(1)));
     });
